While running, the service follows only changes in the platform's reachability. Signing in to a captive portal, or moving from Wi-Fi to cable, can leave reachability as it was, so the status stays outdated until the next periodic check. Such changes should lead to a check right away, at the cost of an extra health request, and stopping the service should end this too.

Once its first check is done, `start()` makes a single subscription to `QNetworkInformation`: `reachabilityChanged` is connected to `onNetworkChanged`. That signal fires only when the reachability value itself changes. The platform also tracks the transport medium and whether the machine sits behind a captive portal, and either of those can change while reachability keeps its value. In that case nothing calls `onNetworkChanged`, and the service waits for `m_timer`, whose interval is 30 seconds by default.

Take a laptop on a guest network where reachability is `Online` and the captive portal flag is true. The health check most likely fails there, so the status is `serverUnreachable`. The user signs in, and the flag turns false while reachability remains `Online`. With the present lines no signal reaches the service, and the status can be wrong for up to 30 seconds. With `isBehindCaptivePortalChanged` connected, `onNetworkChanged` runs as soon as the platform reports the sign-in. A move from `WiFi` to `Ethernet` with reachability steady at `Online` behaves the same way: it goes unnoticed today, and `transportMediumChanged` reports it after the change.

I could shorten the timer interval instead, but that would send more health requests all the time and still leave a delay. I prefer two more connections to the existing slot. `onNetworkChanged` takes no arguments, so it can be connected directly to both signals, whatever they carry. Both signals are available without raising the Qt requirement, because `loadDefaultBackend`, which the service already relies on, arrived in Qt 6.3, and so did `transportMediumChanged`. A backend that does not track one of these properties simply does not emit its signal, so I need no feature test, and the timer still covers that machine.

`stop()` has to end the new connections as well. It disconnects `m_networkSubscription`, which holds one connection handle, so it cannot stand for three. I keep that handle for reachability and disconnect the other two by signal, receiver and slot, which needs no further members. This form also removes repeated connections of the same pair, and it does no harm if `stop()` comes before `start()` has connected anything. `QNetworkInformation::instance()` may be null where there is no backend, so `stop()` needs the same check that `start()` makes. One plug or unplug may now emit two or three signals and so start several checks close together. Checks may already overlap, and a late older result should probably not replace a newer one, but that deserves a look in `checkNow()`.

A test needs a loaded backend and can emit the two signals on the `QNetworkInformation` instance. It should pin down that each emission after `start()` leads to one more health request, that neither does after `stop()`, and that a start, stop and start again still gives one request per emission. The timer interval should be long enough in that test that a tick cannot be mistaken for a reaction to the signal.

@@ -90,9 +90,17 @@
     // stop() may have come during the first check; going on would start the timer again.
     if (!self || !m_running)
         co_return;
-    if (const QNetworkInformation *info = QNetworkInformation::instance())
+    if (const QNetworkInformation *info = QNetworkInformation::instance()) {
         m_networkSubscription = connect(info, &QNetworkInformation::reachabilityChanged, this,
                                         &ConnectivityService::onNetworkChanged);
+        // The way to the server can change while the reachability stays the same: the machine
+        // moves from Wi-Fi to cable, or the user signs in to a captive portal. A backend that
+        // does not track one of these never emits its signal; the timer covers that case.
+        connect(info, &QNetworkInformation::transportMediumChanged, this,
+                &ConnectivityService::onNetworkChanged);
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                &ConnectivityService::onNetworkChanged);
+    }
     m_timer.start();
 }
 
@@ -101,7 +109,15 @@
     m_running = false;
     m_stopped = true;
     m_timer.stop();
+    // The handle stands for the reachability connection alone; the other two are found by their
+    // signal and slot.
     disconnect(m_networkSubscription);
+    if (const QNetworkInformation *network = QNetworkInformation::instance()) {
+        disconnect(network, &QNetworkInformation::transportMediumChanged, this,
+                   &ConnectivityService::onNetworkChanged);
+        disconnect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                   &ConnectivityService::onNetworkChanged);
+    }
 }
 
 void ConnectivityService::onNetworkChanged()
